When a round settles, the chips of an area are sent out by their place in that area's list. The list holds the chips weakly, and entries whose chip no longer exists still count. They take up the pool's chip or part of a winner's share, so the chips really on the table are divided wrongly. The chip sound of the distribution also plays for an area where nothing moves. The banker's collection and the distribution to the winners should count just the chips that still exist, and that sound should play only when at least one chip is handed out.

An area's chips are kept as `std::weak_ptr<engine::Node>`, so an entry can outlive its node. Both settlement flights ignore this when they plan. `bankerSettlement` passes `chips.size()` to `BRNNSettlement::collection`, and `areaToCoinPlayer` passes `chips.size()` to `BRNNSettlement::split`. Only afterwards do they call `lock()` on the entry that each `ChipMove` names. The plan is therefore made for the length of the list, while the flight can use only the nodes that still exist.

The planning functions work by place, so an expired entry does more than waste a move. `collection` sends the first chip to the pool and the rest to the banker. `split` gives equal shares, with the first chip of a share of two or more going to the pool. If the entry at such a place has expired, the pool gets nothing from it, and `areaToPlayerAction` receives a null pointer. That function probably tolerates null, but the table still shows the wrong division.

Take three entries of which the first has expired, and a single recipient, chair 2. Under the present lines `split(3, {2})` gives one share of three: the first place goes to the pool and the other two go to chair 2. The pool's chip is null, so both real chips fly to chair 2 and none reaches the pool. Under the new lines the plan is made for two chips: the first one that exists goes to the pool and the second goes to chair 2. That is the rule `split` describes, applied to what the player sees.

The sound in `coinToPlayer` has a related fault. `handedOut` becomes true after the call to `areaToCoinPlayer`, whatever that call did. Suppose an area reaches that point with an empty `recipients` and `CurrentStandPlayerCount` is 0. `split` then returns no moves, yet `kChipSound` plays. The same happens when there are recipients but the list holds no chip that still exists. With the new check both cases go on to the next area before `handedOut` is set, so they cause no sound. If another area does hand out chips, the sound still plays once, after the loop.

I put the filtering in one file-local helper, `liveChips`, which locks every entry and returns the nodes that exist in the order of the list. Order matters because the plans refer to places. Holding `NodePtr` values also means that a chip counted in the plan cannot disappear before its move starts. Skipping null pointers inside the two loops would be shorter, but it would leave the shares computed from the wrong count, which is the real fault. `BRNNSettlement` is also the wrong place for this, because it is deliberately plain data without nodes and should simply be given a correct number.

Returning a flag from `areaToCoinPlayer` would be another way to decide about the sound, but its return type is declared in the view's header, so I leave its signature alone. The check before the call is enough: with at least one recipient and at least one chip, `split` always moves something, since leftover chips go to the stand players. The area is filtered twice that way, which costs little for a list of chips at a settlement. I also leave the expired entries in the list, because clearing it is probably the job of the code that clears the table.

When every entry is still valid, `liveChips` returns as many nodes as the list has entries, in the same order. The moves and their delay factors are then the same as today. The helper uses `std::vector`, `std::weak_ptr` and `std::move` directly, so I include their standard headers as well.

A test should give `areaToCoinPlayer` a list whose first entry has expired, and check that the first remaining chip heads for the pool and the next for the recipient. A second test should do the same for the banker's collection. For the sound, `coinToPlayer` should stay silent with no recipient and no stand players, and also with a recipient but only expired chips. It should play the sound once when one area has both a recipient and a chip.

@@ -4,6 +4,9 @@
 // the pool and seat glows, the result panels and the timeline effects played on the table.
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/HCServices.h"
 #include "app/games/brnn/BRNNActionUtil.h"
@@ -38,6 +41,17 @@
     return engine::Director::get().scheduler();
 }
 
+// The chips of an area's list that still exist, in the list's order. The list holds them weakly and the
+// settlement's moves go by place, so a chip already gone must not take up a place.
+std::vector<engine::NodePtr> liveChips(const std::vector<std::weak_ptr<engine::Node>>& chips) {
+    std::vector<engine::NodePtr> live;
+    live.reserve(chips.size());
+    for (const std::weak_ptr<engine::Node>& chip : chips) {
+        if (engine::NodePtr node = chip.lock()) live.push_back(std::move(node));
+    }
+    return live;
+}
+
 HCPoint placeOf(int chair) {
     return BRNNConfig::keyLocPos[static_cast<std::size_t>(std::clamp(chair, 1, 10))];
 }
@@ -72,10 +86,9 @@
     if (area < 1 || area > 4) return;
     const std::size_t index = static_cast<std::size_t>(area - 1);
     if (result > 0) {
-        const auto& chips = nodes.areaArrayArray[index];
+        const std::vector<engine::NodePtr> chips = liveChips(nodes.areaArrayArray[index]);
         for (const BRNNSettlement::ChipMove& move : BRNNSettlement::collection(chips.size())) {
-            BRNNActionUtil::areaToPlayerAction(placeOf(move.chair), chips[move.chip].lock(),
-                                               move.delayFactor);
+            BRNNActionUtil::areaToPlayerAction(placeOf(move.chair), chips[move.chip], move.delayFactor);
         }
         return;
     }
@@ -118,7 +131,10 @@
         std::vector<int> recipients = round.recipients[area];
         if (table().CurrentStandPlayerCount.value_or(0) > 0)
             recipients.push_back(BRNNConfig::standChairID);
-        areaToCoinPlayer(nodes.areaArrayArray[area], recipients);
+        const auto& chips = nodes.areaArrayArray[area];
+        // Without a recipient or a chip that still exists nothing moves, so nothing is heard either.
+        if (recipients.empty() || liveChips(chips).empty()) continue;
+        areaToCoinPlayer(chips, recipients);
         handedOut = true;
     }
     if (handedOut) services().HCUtilsSound().playSound(kChipSound);
@@ -134,8 +150,10 @@
 
 void BRNNView::areaToCoinPlayer(const std::vector<std::weak_ptr<engine::Node>>& chips,
                                 const std::vector<int>& recipients) {
-    for (const BRNNSettlement::ChipMove& move : BRNNSettlement::split(chips.size(), recipients)) {
-        BRNNActionUtil::areaToPlayerAction(placeOf(move.chair), chips[move.chip].lock(), move.delayFactor);
+    // The shares are counted over the chips that can really fly.
+    const std::vector<engine::NodePtr> live = liveChips(chips);
+    for (const BRNNSettlement::ChipMove& move : BRNNSettlement::split(live.size(), recipients)) {
+        BRNNActionUtil::areaToPlayerAction(placeOf(move.chair), live[move.chip], move.delayFactor);
     }
 }
 
